The receive fuzz target's read-back check accepts malformed escapes: a blank, a sign or a stray letter where a hex digit belongs can still read back as the right byte. An escape should count only when both characters after \x are hex digits, so that a formatting mistake in the display code makes the target fail.

readBack turns a shown line back into bytes. After a backslash it requires four characters with an x in second place, then hands the last two to std::stoi in base 16. That function is looser than the \xhh format: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Nothing checks how many characters it consumed, so a wrongly padded or truncated escape can still yield the expected byte.

Take the four characters \x 5, with a space where the leading zero belongs. At present std::stoi reads 5 and readBack appends byte 0x05, which is exactly what a slot holding 0x05 would need, so the mistake goes unnoticed. In the same way \x-1 becomes byte 0xFF after the cast, and \x5z becomes 0x05. With strict digits, each of these three aborts through require. A proper \x1b gives byte 0x1B both before and after.

I could keep std::stoi and ask it for the number of characters consumed, but a space or a sign counts as consumed, so \x 5 and \x-1 would still pass. Checking each character on its own closes all of these cases and gives the digit's value at the same time. It also means that two characters such as zz fail through require like any other broken expectation, instead of through an exception thrown by std::stoi.

Display_Text.h promises that every escaped byte becomes the four characters \xhh, so correct output meets the stricter rule. It does not say whether the letters are upper or lower case, so I accept both, as std::stoi does now. The existing bound, at + 4 <= shown.size(), already covers both digit positions, so the reads need no further guard. The comment above readBack should also say that an escape needs its two digits. The existing fuzz inputs should still pass, because control bytes and backslashes are shown in the documented form.

@@ -73,8 +73,18 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The value of one hex digit of either case; any other character fails the
+// check, where std::stoi would let a blank, a sign or a stray letter pass.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    require(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
+}
+
 // The text a shown line stands for: every \xhh one byte, anything else
-// itself; a lone backslash would make it ambiguous.
+// itself; a lone backslash, or an escape without its two hex digits, would
+// make it ambiguous.
 std::string readBack(const std::string& shown) {
     std::string bytes;
     for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -83,7 +93,9 @@
             continue;
         }
         require(at + 4 <= shown.size() && shown[at + 1] == 'x');
-        bytes += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+        const int high = hexValue(shown[at + 2]);
+        const int low = hexValue(shown[at + 3]);
+        bytes += static_cast<char>(high << 4 | low);
         at += 3;
     }
     return bytes;
